The "帐务分析" window offers two free date fields, preset to the month so far. To look at yesterday, last month or the period before the one on screen, finance has to retype both dates and search again. Once a date is altered, nothing in the window says which period the totals belong to, although export and print still use the searched one.

Let users reach the usual periods, and the period before or after the entered one, with one click that also searches. Show the period of the totals, and say when the date fields no longer match it.

The window starts with the month so far: the constructor takes the first ten characters of ServerTimeText(), builds the first of the month from them by text, and writes both dates into DpConfirmFrom and DpConfirmTo. After that the user is alone with two date fields. Any other period means changing one or both fields and searching again, and finance mostly wants the same few periods again and again.

The second gap concerns what the grid means. m_from and m_to hold the dates of the last search, and the comment at the top of the file says that export and print use them because the date fields may have been edited since. That is right for the output, but the window keeps this knowledge to itself. Someone who alters the first date and then prints gets a sheet for a period that differs from the fields on the screen, with no hint of it beforehand.

I treat both gaps as one feature, because one-click periods make the second gap more pressing. A click writes new dates first and searches afterwards. If that search fails, the fields show the new period while the grid still holds the old totals. A line above the grid that names the period of the totals keeps this readable.

For the usual periods I choose today, yesterday, this month, last month and this year. The current month and year end today, so this month gives exactly the range the window opens with. The constructor can therefore take its first range from the same function, periodRange(), which leaves one definition of the month so far. With a server time of 2024-05-17 09:30:00, the present lines write 2024-05-01 and 2024-05-17, and the new lines write the same two texts.

The day comes from the server on each click rather than from a value stored when the window opens. The window is non-modal and may well stay open past midnight, and then a stored day would make "今天" mean yesterday. The cost is one more call of ServerTimeText() per click, which is small beside the search that follows it.

Stepping to the period before or after needs a rule for the length of a period. Moving by the number of days is right for a week: 2024-05-06 to 2024-05-12 becomes 2024-04-29 to 2024-05-05. It is wrong for months, since 2024-05-01 to 2024-05-17 would become 2024-04-14 to 2024-04-30, which nobody in finance asks for. So a range that begins on the first of a month and covers more than one day counts in calendar months, and the result consists of whole months. The same example then gives 2024-04-01 to 2024-04-30, and a step forward from there gives 2024-05-01 to 2024-05-31.

This rule has consequences that I accept. A single day that happens to be the first of a month moves by one day, because otherwise "今天" followed by a step back would jump to a whole month on that date. On the first of a month, "本月" is also a single day and steps the same way. The year so far, taken on 2024-05-17, counts as five months, so a step back gives August to December 2023. That is consistent with the rule, and adding a special case for years would make the two buttons harder to predict.

The step works from the date fields and not from m_from and m_to. The fields are what the user sees beside the button, and they may hold a range that has just been typed. When either field holds no date, or the first date lies after the second, there is no length to move by. In that case the window shows a warning, puts the cursor in the first date and leaves the fields alone. An open-ended range is still valid for an ordinary search; it simply has no neighbour.

After writing the dates, both kinds of button call bsSkinSpbtnFindClick(). This gives them the same range check, busy indicator and message about an empty result as the find button, so there is no second way of loading rows. Their handlers go through Guard::slot like those of the find, export and print buttons, so a failure of the server time or of the query ends in the usual error box. A step into the future is allowed and normally just finds nothing.

The line about the period has three forms: no totals yet, the period of the totals, and the period with a remark that the dates have been changed. For the period itself I use MoneyTotals::periodText(), whose wording covers open ends as well. The remark depends on comparing the trimmed field texts with m_from and m_to. It therefore disappears again when the user types the old dates back, which a flag set on every edit would not manage.

Deciding whether there are totals at all needs some care. Empty m_from and m_to cannot serve as the sign, because a range open at both ends would look the same. m_rows->isOpen() alone is not enough either: the search closes m_rows before it opens the new query, so a failed query leaves m_rows closed while m_list still shows the earlier totals. I therefore accept either open rows or a list that is not empty.

The header of the window stays as it is, so the label is a local of the constructor and not a member. A lambda refreshes it on DataSet::reset of m_list and on textChanged of both line edits. I prefer textChanged to the picker's own edited signal, which is described as the user's changes, because the new buttons set the text from code. The label is the context object of these connections, so they end with it. One ordering matters now: m_from and m_to must be set before regroup() refills m_list. The present code already does this, and I note the reason beside it.

The new buttons are created after the grid, so that in the default tab order they come after the existing controls, and Enter and the arrow keys in the date fields should still move among those controls as they do today. The buttons get a row of their own below the search conditions, because the window is only 650 wide and the row that also holds the four command buttons would become too tight. The grid gives up the height of that row and of the label.

A test should open the window and check that the two dates are still the first of the month and today by the server. It should press last month and compare the fields with a whole calendar month, including February in a leap year, and step across a change of year. It should also step from a seven-day range, from a single first of the month and from an empty field, where a warning is expected and the dates stay. For the line above the grid, it should check the text before any search, after a search, after a date is altered, and after that date is put back.

@@ -3,7 +3,11 @@
  * prints the result. A search loads the single rows into m_rows; regroup() condenses them into
  * m_list, which the grid shows. A change of grouping therefore works on the rows already loaded,
  * without a new query. The dates of the last search are kept in m_from and m_to, and export and
- * print use these instead of the date fields, which may have been edited since.
+ * print use these instead of the date fields, which may have been edited since. A line above the
+ * grid names that period and says when the date fields no longer match it.
+ *
+ * The usual periods, and the period before or after the entered one, each have a button that fills
+ * in both dates and searches at once.
  */
 #include "TConfigTotal.h"
 
@@ -23,6 +27,7 @@
 #include "ReportPreview.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +42,68 @@
 {
 
 const QString kMoneyFormat = MoneyFormat::gridFormat();
+
+// A range of confirmation days, both ends included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+// The periods finance asks for again and again. The current month and year end today.
+enum class UsualPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// A button that searches one of the usual periods.
+struct PeriodButton {
+    UsualPeriod period;
+    QString name;
+    QString caption;
+};
+
+// The server's text is taken to begin with yyyy-MM-dd. It is asked each time, as the window may
+// stay open past midnight.
+QDate todayByServer()
+{
+    return QDate::fromString(ServerTimeText().left(10), Qt::ISODate);
+}
+
+DayRange periodRange(UsualPeriod period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case UsualPeriod::Today:
+        break;
+    case UsualPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case UsualPeriod::ThisMonth:
+        return {monthStart, today};
+    case UsualPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case UsualPeriod::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// Returns the range of the same length right after (step 1) or right before (step -1) the given
+// one. A range of several days that begins on the first of a month is counted in calendar months,
+// a month only begun included, and gives whole months. Any other range is counted in days.
+DayRange neighbourRange(const DayRange &range, int step)
+{
+    if (range.from.day() == 1 && range.from != range.to) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month()
+            - range.from.month() + 1;
+        const QDate from = range.from.addMonths(step * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+void enterRange(DatePicker *from, DatePicker *to, const DayRange &range)
+{
+    from->setText(DatePicker::textFor(range.from, DatePicker::Form::Day));
+    to->setText(DatePicker::textFor(range.to, DatePicker::Form::Day));
+}
 
 } // namespace
 
@@ -106,6 +173,35 @@
         DbgEhBasic->footer()->setCell(c, GridFooter::Kind::Sum);
     DbgEhBasic->setFooterVisible(true);
 
+    // Created after the other controls, so these come last in the tab order and the keys of the
+    // date fields lead where they always did.
+    auto *periods = new QHBoxLayout;
+    const PeriodButton periodButtons[] = {
+        {UsualPeriod::Today, QStringLiteral("BtnToday"), QStringLiteral("今天")},
+        {UsualPeriod::Yesterday, QStringLiteral("BtnYesterday"), QStringLiteral("昨天")},
+        {UsualPeriod::ThisMonth, QStringLiteral("BtnThisMonth"), QStringLiteral("本月")},
+        {UsualPeriod::LastMonth, QStringLiteral("BtnLastMonth"), QStringLiteral("上月")},
+        {UsualPeriod::ThisYear, QStringLiteral("BtnThisYear"), QStringLiteral("本年")},
+    };
+    for (const PeriodButton &entry : periodButtons) {
+        QPushButton *b = makeButton(p, entry.name, entry.caption);
+        periods->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                Guard::slot(this, [this, period = entry.period] {
+                    enterRange(DpConfirmFrom, DpConfirmTo, periodRange(period, todayByServer()));
+                    bsSkinSpbtnFindClick();
+                }));
+    }
+    QPushButton *before =
+        makeButton(p, QStringLiteral("BtnPeriodBefore"), QStringLiteral("上一期"));
+    QPushButton *after = makeButton(p, QStringLiteral("BtnPeriodAfter"), QStringLiteral("下一期"));
+    periods->addWidget(before);
+    periods->addWidget(after);
+    periods->addStretch();
+
+    auto *periodLabel = new QLabel(p);
+    periodLabel->setObjectName(QStringLiteral("LbPeriod"));
+
     auto *top = new QHBoxLayout;
     auto *conditions = new QVBoxLayout;
     conditions->addLayout(dates);
@@ -119,6 +215,8 @@
     auto *layout = new QVBoxLayout(p);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(top);
+    layout->addLayout(periods);
+    layout->addWidget(periodLabel);
     layout->addWidget(DbgEhBasic, 1);
 
     auto *entry = new FieldEntry(this);
@@ -134,6 +232,43 @@
     connect(bsSkinSpbtnPrint, &QPushButton::clicked, this,
             Guard::slot(this, [this] { bsSkinSpbtnPrintClick(); }));
     connect(bsSkinSpbtnExit, &QPushButton::clicked, this, [this] { close(); });
+
+    // Steps from the dates in the fields, which may have been typed and not searched yet.
+    const auto stepPeriod = [this](int step) {
+        const DayRange entered{DpConfirmFrom->date(), DpConfirmTo->date()};
+        // A range with an open end has no length, so nothing lies right before or after it.
+        if (!entered.from.isValid() || !entered.to.isValid() || entered.from > entered.to) {
+            DialogService::instance()->warning(QStringLiteral("请先填写正确的起止日期！"),
+                                               DialogService::applicationTitle(), this);
+            DpConfirmFrom->lineEdit()->setFocus();
+            return;
+        }
+        enterRange(DpConfirmFrom, DpConfirmTo, neighbourRange(entered, step));
+        bsSkinSpbtnFindClick();
+    };
+    connect(before, &QPushButton::clicked, this,
+            Guard::slot(this, [stepPeriod] { stepPeriod(-1); }));
+    connect(after, &QPushButton::clicked, this,
+            Guard::slot(this, [stepPeriod] { stepPeriod(1); }));
+
+    const auto showPeriod = [this, periodLabel] {
+        // A failed search leaves m_rows closed while the grid keeps the earlier totals, so the
+        // list is asked as well.
+        if (!m_rows->isOpen() && m_list->isEmpty()) {
+            periodLabel->setText(QStringLiteral("尚无汇总，请先查询"));
+            return;
+        }
+        QString text = QStringLiteral("当前汇总期间：") + MoneyTotals::periodText(m_from, m_to);
+        if (DpConfirmFrom->text().trimmed() != m_from || DpConfirmTo->text().trimmed() != m_to)
+            text += QStringLiteral("（日期已修改，汇总未更新）");
+        periodLabel->setText(text);
+    };
+    // The label is the context, so the connections end with it. textChanged also tells of dates
+    // set by the period buttons.
+    connect(m_list, &DataSet::reset, periodLabel, showPeriod);
+    connect(DpConfirmFrom->lineEdit(), &QLineEdit::textChanged, periodLabel, showPeriod);
+    connect(DpConfirmTo->lineEdit(), &QLineEdit::textChanged, periodLabel, showPeriod);
+
     connect(choices, &QButtonGroup::idToggled, this, [this](int, bool on) {
         // One change of choice sends two signals, one for the button going off and one for the
         // button going on. Acting on the second alone regroups once.
@@ -142,11 +277,8 @@
     });
 
     // The month so far, by the server's clock: the range finance looks at most.
-    const QString today = ServerTimeText().left(10);
-    // The server's text is taken to begin with yyyy-MM-dd. Its first eight characters, yyyy-MM-,
-    // followed by 01 give the first day of the month.
-    DpConfirmFrom->setText(today.left(8) + QStringLiteral("01"));
-    DpConfirmTo->setText(today);
+    enterRange(DpConfirmFrom, DpConfirmTo, periodRange(UsualPeriod::ThisMonth, todayByServer()));
+    showPeriod();
 }
 
 TConfigTotal::~TConfigTotal() = default;
@@ -186,7 +318,8 @@
         m_rows->close();
         m_rows->open(q.sql, q.params);
         // Stored only after the query has opened; if it throws, the dates of the failed search are
-        // not taken over.
+        // not taken over. They must be set before regroup(), which refills m_list and so makes the
+        // line above the grid show them.
         m_from = from;
         m_to = to;
         regroup();
@@ -196,7 +329,8 @@
 }
 
 // Also sets the title of the first column, so that the heading and the groups under it change
-// together. Before the first search m_rows is closed and the list is simply emptied.
+// together. Before the first search m_rows is closed and the list is simply emptied. Refilling the
+// list also refreshes the line that names the period of the totals.
 void TConfigTotal::regroup()
 {
     const GroupBy by = groupBy();
